The recording script tests generate the script only with default options, so the adjustable unit length, `targetPhonemes`, is untested. A generator that ignored that option, or lost contexts at another length, would still pass.

Please also test one length below the default and one above it. At both, units must be well formed, hold every required triple, repeat identically between runs and leave no gap in the index tables. The tests should also show that the option changes the script and that 32 matches the default. Existing checks on the default script must stay.

`GenerateRecordingScript` takes a `ScriptOptions`, whose `targetPhonemes` defaults to 32. A unit closes with a pause once it holds at least that many phonemes. The tests call the generator without arguments, as in `EXPECT_EQ(GenerateRecordingScript(), script)`, so they cover a single value of the option. Someone who builds a dictionary with shorter or longer units relies on behaviour that no check covers.

The weakness is easy to see with a broken generator. Suppose it ignored its argument and always closed units at 32 phonemes. Under the present lines every comparison uses the default script, so nothing would fail. The same holds for a generator that drops a context such as `(kPhN, kPhN, kPhN)` only when the target is 64, because no test ever generates that script.

The structural checks I need already exist in `UnitsAreWellFormedAndHoldEveryRequiredTriple`, but they are tied to `Script()`. I turn the body of that test into a function, `ExpectWellFormedAndComplete`, that takes any script. The alternative is to copy the loops into a second test, but then a rule about units would have to be maintained twice. The function returns `void`, so the `ASSERT_` macros inside it still compile. A fatal failure now leaves only the function, and the test is still marked as failed.

The limit of 1024 units stays with the default script and does not move into the shared function. That number matches `kMaxUnits`, which the engine enforces when it opens a dictionary. However, the generator's documentation does not promise to stay below it for an arbitrary target. A very small target could reasonably need more units, so I only assert the limit where it is asserted today.

For the other lengths I choose 16 and 64, half and twice the default. Both are ordinary values that somebody might use. I avoid degenerate targets such as 0 or 1, because the documentation does not say what a unit should look like when the opening pause alone already reaches the target. A test for that would pin down accidental behaviour.

At each of the two lengths the script goes through the shared checks and is then generated again and compared. The header promises that the same options always give the same script, and the present comparison confirms this only for the defaults. A `SCOPED_TRACE` with the target makes a failure say which length caused it.

Complete scripts alone do not prove that the option has any effect, so a separate test covers that. It first checks that an explicit 32 equals `Script()`, which pins the documented default. Then it requires the longest unit at target 64 to have at least 64 phonemes, and the script at 16 to have more units than the one at 64. With the generator that ignores its argument, the scripts for 16 and 64 have the same number of units, so the `EXPECT_GT` fails.

I deliberately do not require every unit at target 64 to reach 64 phonemes. The last unit may run out of triples to cover and close early, and the same is probably possible for other units when the walk reaches a dead end. One unit that reaches the target, together with the comparison of unit counts, is enough to show that the option works without depending on how the generator chooses its path.

The index tables need the same treatment, because a dictionary is searched through them and not through the phoneme strings. The present coverage test builds the tables, serializes them, parses the bytes and calls `CheckCoverage`, and it writes this sequence out twice. A third copy would be awkward, so I put the sequence in `CoverageOf`. The byte vector lives until `CheckCoverage` has returned, which matters because `IndexReader` keeps a pointer into those bytes.

`CoverageOf` returns a value, so it cannot use `ASSERT_TRUE` for a failed build. It uses `EXPECT_TRUE(tables.ok())` and returns an empty report in that case, so `value()` is never called on an error. An empty report has no missing triples, which could look like success, but the failed expectation has already marked the test as failed. In the new index test I also compare `requiredCount` with `RequiredTriples().size()`. An empty report has 0 there, while the required set has 122 * 14 + 330 + 42 = 2080 triples, so the check also shows that the report really covered the full set.

I do not assert `worstExtensionRecords` for the two extra lengths. The value sums each list member's reach back to a pause, so longer units can raise it, and nothing promises that a target of 64 stays within the engine's limit of 1000 records. The existing expectation of at most 1000 still applies to the default script. The test with forty copies of the long run still expects more than 1000 and names `(kPhA, kPhK, kPhA)` as the worst triple.

In the existing coverage test only the way the two reports are obtained changes. The script is still modified between them, and `full` and `partial` are still compared with the same expectations. The tests need no new include, since `<algorithm>` already supplies `std::max` and the included headers declare the option and report types. What remains to be confirmed is that the suite passes at 16 and 64. I expect it to, because the header describes the target as a closing length and not as a condition for coverage.

@@ -18,6 +18,25 @@
 const std::vector<std::vector<uint8_t>>& Script() {
     static const auto script = GenerateRecordingScript();
     return script;
+}
+
+// One unit length well below the default of 32 phonemes, and one well above it.
+constexpr uint32_t kShortTarget = 16;
+constexpr uint32_t kLongTarget = 64;
+
+std::vector<std::vector<uint8_t>> ScriptWithTarget(uint32_t targetPhonemes) {
+    ScriptOptions options;
+    options.targetPhonemes = targetPhonemes;
+    return GenerateRecordingScript(options);
+}
+
+// The coverage of the script's index tables, read back from their bytes.
+CoverageReport CoverageOf(const std::vector<std::vector<uint8_t>>& script) {
+    const auto tables = BuildIndexTables(script);
+    EXPECT_TRUE(tables.ok());
+    if (!tables.ok()) return {};
+    const auto bytes = SerializeIndexTables(tables.value());
+    return CheckCoverage(IndexReader::Parse(bytes.data(), bytes.size()).value(), script);
 }
 
 TEST(RecordingScript, RequiredTriplesAreTheContextsLyricsCanProduce) {
@@ -49,10 +68,9 @@
     EXPECT_EQ(required.size(), 122u * 14 + 330 + 42);
 }
 
-TEST(RecordingScript, UnitsAreWellFormedAndHoldEveryRequiredTriple) {
-    const auto& script = Script();
+// What a script must satisfy whatever its unit length.
+void ExpectWellFormedAndComplete(const std::vector<std::vector<uint8_t>>& script) {
     ASSERT_FALSE(script.empty());
-    EXPECT_LE(script.size(), 1024u);
     std::set<Triple> present;
     for (const auto& unit : script) {
         SCOPED_TRACE(ScriptLine(unit));
@@ -77,15 +95,39 @@
         EXPECT_TRUE(present.count(t))
             << PhonemeNameOf(t.a) << " " << PhonemeNameOf(t.b) << " " << PhonemeNameOf(t.c);
     }
+}
+
+TEST(RecordingScript, UnitsAreWellFormedAndHoldEveryRequiredTriple) {
+    const auto& script = Script();
+    EXPECT_LE(script.size(), 1024u);
+    ExpectWellFormedAndComplete(script);
     EXPECT_EQ(GenerateRecordingScript(), script);  // the same script on every run
+}
+
+TEST(RecordingScript, OtherUnitLengthsGiveCompleteScriptsToo) {
+    for (const uint32_t target : {kShortTarget, kLongTarget}) {
+        SCOPED_TRACE(target);
+        const auto script = ScriptWithTarget(target);
+        ExpectWellFormedAndComplete(script);
+        EXPECT_EQ(ScriptWithTarget(target), script);  // the same script on every run
+    }
+}
+
+TEST(RecordingScript, TargetSetsHowLongUnitsGrow) {
+    EXPECT_EQ(ScriptWithTarget(32), Script());  // the default
+    const auto shorter = ScriptWithTarget(kShortTarget);
+    const auto longer = ScriptWithTarget(kLongTarget);
+    // A unit may still close early when nothing is left to cover, so only the
+    // longest one is sure to reach the target.
+    size_t longest = 0;
+    for (const auto& unit : longer) longest = std::max(longest, unit.size());
+    EXPECT_GE(longest, kLongTarget);
+    EXPECT_GT(shorter.size(), longer.size());
 }
 
 TEST(RecordingScript, CoverageCheckFindsGapsAndLongExtensions) {
     auto script = Script();
-    auto tables = BuildIndexTables(script);
-    ASSERT_TRUE(tables.ok());
-    auto bytes = SerializeIndexTables(tables.value());
-    auto full = CheckCoverage(IndexReader::Parse(bytes.data(), bytes.size()).value(), script);
+    const CoverageReport full = CoverageOf(script);
     EXPECT_TRUE(full.missing.empty());
     EXPECT_LE(full.worstExtensionRecords, 1000u);
 
@@ -97,10 +139,7 @@
     for (int i = 0; i < 30; ++i) longRun.push_back(i % 2 ? kPhA : kPhK);  // (k A) x 15
     longRun.push_back(kPhQ);
     for (int i = 0; i < 40; ++i) script.push_back(longRun);
-    tables = BuildIndexTables(script);
-    ASSERT_TRUE(tables.ok());
-    bytes = SerializeIndexTables(tables.value());
-    auto partial = CheckCoverage(IndexReader::Parse(bytes.data(), bytes.size()).value(), script);
+    const CoverageReport partial = CoverageOf(script);
     EXPECT_FALSE(partial.missing.empty());
     for (const Triple& t : partial.missing) {
         bool inDropped = false;
@@ -113,5 +152,14 @@
     EXPECT_EQ(partial.worstTriple, (Triple{kPhA, kPhK, kPhA}));
 }
 
+TEST(RecordingScript, OtherUnitLengthsLeaveNoGapInTheIndex) {
+    for (const uint32_t target : {kShortTarget, kLongTarget}) {
+        SCOPED_TRACE(target);
+        const CoverageReport report = CoverageOf(ScriptWithTarget(target));
+        EXPECT_TRUE(report.missing.empty());
+        EXPECT_EQ(report.requiredCount, RequiredTriples().size());
+    }
+}
+
 }  // namespace
 }  // namespace tovi::vsd
